The app icon tests judge their table of seven named spots, from the rounded-off corner to the inside of the ring, only on the cached 128-pixel icon. The installed program also uses 256 and 512 pixel drawings, and that table says nothing about them. A large icon could lose the Q's tail or have its ring filled in without any of those spot checks noticing. Please have the tests hold the 256 and 512 pixel drawings to all seven spots, with the same colour limits as the 128-pixel icon. The existing spot checks at 128 pixels must stay as strict as they are.

The spot table is the most precise description of the picture in these tests. It names seven places and says whether each must be clear, grey, white or dark. Its weakness is where it is applied: `ShowsTileCardAndLetter` gets its pixel from `pixel_at`, and `pixel_at` always reads `app_icon_rgba()` with a row width of `app_icon_size`. The table therefore describes only the 128-pixel buffer, whatever other sizes the program draws.

That matters because `draw_app_icon` promises the same picture at any size of at least 1, and the icon files of the installed program are drawn with it. The `InstalledSizes` list includes 256 and 512, so large drawings are already part of what these tests care about. That suite probably makes its own smaller choice of checks, though, because it also has to cope with 16 pixels, where fine parts of the letter blur. The large sizes have no such excuse, so they can be held to the full table.

Take the tail, at (80, 79) on the 128 grid. Today `pixel_at(80, 79)` computes (79 * 128 + 80) * 4, which is byte 40768 of the cached icon, and the check wants alpha 255 and red below 60. If a 512-pixel drawing left the tail out, this check would still read byte 40768 of the 128-pixel buffer and pass. With the new test, the same spot is also read at (161, 159) in the 256-pixel drawing and at (322, 318) in the 512-pixel one. A white pixel there has red 255, fails the limit of 60, and is reported as "the tail".

The inside of the ring, at (58, 56), is the opposite case, because it must be white. It lands on (117, 113) at 256 pixels and on (234, 226) at 512. If a thicker stroke or a wrong fill darkened the hole in a large drawing, red or blue would fall below 250 and the check would fail.

The limits should exist once. If I copied the switch into a second test, the two could drift apart, and someone adjusting the grey range would have to remember both. So the switch becomes the body of a helper, `expect_spot`, which takes a spot and a pixel, and both tests call it. The comparisons inside it stay exactly as they are. For the same reason the seven spots move into one array, `icon_spots`, which feeds the existing suite through `::testing::ValuesIn`. The order of the spots is kept, so the numbering of the parameterised cases does not change either.

`pixel_at` then needs to know which buffer it reads and how wide that buffer's rows are. I give it the icon and the size as parameters instead of writing a second reader beside it. For the 128-pixel test the caller passes `app_icon_rgba()` and `app_icon_size`, so the index works out as before: (1, 2) still starts at byte 1028. The coordinates become `std::size_t`, which suits the larger grids and makes the cast inside the index expression unnecessary.

The mapping onto the larger grid needs some thought. At a whole multiple of 128, one pixel of the small icon corresponds to a square block, 2 by 2 at 256 pixels and 4 by 4 at 512. Multiplying the coordinates alone would pick the top-left pixel of that block, which is the one nearest to a neighbouring pixel and so the likeliest to catch an antialiased edge. Adding half the scale picks a pixel at the middle of the block instead. The corner spot (0, 0) then becomes (1, 1) at 256 pixels and (2, 2) at 512.

I considered one test case for each pair of size and spot, using `::testing::Combine`. That would give finer test names, but it would draw the large icon again for each of the seven spots. A loop over `icon_spots` draws it once per size. The `EXPECT_` checks do not stop the loop, so one run reports every wrong spot, and each message already carries `spot.where`. The size assertion comes before the loop, because reading pixels from a buffer of the wrong length would be out of bounds.

I limit this to 256 and 512 on purpose. Below 128, one pixel covers several pixels of the window icon, so thin parts such as the tail mix with the white around them, and the limits would have to be loosened size by size. That would weaken the table instead of extending it.

The opening comment says that the installed sizes are checked at "those spots", which reads as if the whole table applied everywhere. I reword it to say that a few spots are checked on each grid and every fixed spot on the grids above 128. The tests should pass with the present drawing, since the header promises the same picture at each size, but that is an inference from the header and a run still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the program's drawn icon: the cached 128-pixel straight-RGBA buffer has the right size,
  * is built once, and shows a transparent rounded corner, a grey tile, a white card and a dark
  * letter at fixed spots. draw_app_icon at the installed sizes must show the same picture scaled,
- * checked at those spots mapped onto each grid. Pixels are read row-major, four bytes each.
+ * checked at a few spots mapped onto each grid, and at every fixed spot on the grids above 128.
+ * Pixels are read row-major, four bytes each.
  */
 #include "desktop/app_icon.hpp"
 
@@ -15,11 +16,11 @@
     std::uint8_t r, g, b, a;
 };
 
-// Reads one pixel of the cached 128-pixel icon; the byte index is (y * 128 + x) * 4, so (1, 2)
-// starts at byte 1028.
-Pixel pixel_at(int x, int y) {
-    const auto& icon = app_icon_rgba();
-    const std::size_t i = (static_cast<std::size_t>(y) * app_icon_size + x) * 4;
+// Reads one pixel of an icon that is `size` pixels wide; the byte index is (y * size + x) * 4, so
+// at 128 px, (1, 2) starts at byte 1028.
+Pixel pixel_at(const std::vector<std::uint8_t>& icon, std::size_t size, std::size_t x,
+               std::size_t y) {
+    const std::size_t i = (y * size + x) * 4;
     return {icon[i], icon[i + 1], icon[i + 2], icon[i + 3]};
 }
 
@@ -43,9 +44,8 @@
 
 class AppIconSpots : public ::testing::TestWithParam<Spot> {};
 
-TEST_P(AppIconSpots, ShowsTileCardAndLetter) {
-    const Spot spot = GetParam();
-    const Pixel p = pixel_at(spot.x, spot.y);
+// Judges one pixel by the kind of colour that its spot must have.
+void expect_spot(const Spot& spot, const Pixel& p) {
     // Grey is opaque with red strictly between 200 and 250, white needs red and blue at least 250,
     // dark needs red below 60, clear only alpha 0.
     switch (spot.expect) {
@@ -69,14 +69,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spots, AppIconSpots,
-                         ::testing::Values(Spot{"rounded-off corner", 0, 0, Spot::Clear},
-                                           Spot{"tile edge", 64, 6, Spot::Grey},
-                                           Spot{"card, away from the letter", 32, 95, Spot::White},
-                                           Spot{"the ring's left side", 45, 60, Spot::Dark},
-                                           Spot{"the ring's top", 64, 41, Spot::Dark},
-                                           Spot{"the tail", 80, 79, Spot::Dark},
-                                           Spot{"inside the ring", 58, 56, Spot::White}));
+// The fixed spots, in coordinates of the 128-pixel icon.
+constexpr Spot icon_spots[] = {
+    {"rounded-off corner", 0, 0, Spot::Clear},
+    {"tile edge", 64, 6, Spot::Grey},
+    {"card, away from the letter", 32, 95, Spot::White},
+    {"the ring's left side", 45, 60, Spot::Dark},
+    {"the ring's top", 64, 41, Spot::Dark},
+    {"the tail", 80, 79, Spot::Dark},
+    {"inside the ring", 58, 56, Spot::White},
+};
+
+TEST_P(AppIconSpots, ShowsTileCardAndLetter) {
+    const Spot spot = GetParam();
+    expect_spot(spot, pixel_at(app_icon_rgba(), app_icon_size, spot.x, spot.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, AppIconSpots, ::testing::ValuesIn(icon_spots));
 
 TEST(AppIconAtSize, The128PixelDrawingIsTheWindowIcon) {
     EXPECT_EQ(draw_app_icon(128), app_icon_rgba());
@@ -115,5 +124,23 @@
 INSTANTIATE_TEST_SUITE_P(InstalledSizes, AppIconAtSize,
                          ::testing::Values(16u, 32u, 48u, 64u, 256u, 512u));
 
+class AppIconEnlarged : public ::testing::TestWithParam<std::uint32_t> {};
+
+// At a whole multiple of 128 px, each pixel of the window icon becomes a square block. Every spot
+// is read in the middle of its block; at 512 px, (80, 79) lands on (322, 318).
+TEST_P(AppIconEnlarged, ShowsEverySpotOfTheWindowIcon) {
+    const std::uint32_t size = GetParam();
+    const std::size_t scale = size / app_icon_size;
+    const auto icon = draw_app_icon(size);
+    ASSERT_EQ(icon.size(), std::size_t{size} * size * 4);
+    for (const Spot& spot : icon_spots) {
+        const std::size_t x = static_cast<std::size_t>(spot.x) * scale + scale / 2;
+        const std::size_t y = static_cast<std::size_t>(spot.y) * scale + scale / 2;
+        expect_spot(spot, pixel_at(icon, size, x, y));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnlargedSizes, AppIconEnlarged, ::testing::Values(256u, 512u));
+
 }  // namespace
 }  // namespace quillmere::desktop
